In the per-board status test, the seven-column result type is spelled out in full for the row's expected field and again for each column pattern, and the board order is explained only inside the row struct. State the type and its column order once, so the expectations read easily and cannot drift apart. The expected statuses must not change.

`Row::expected` and the six patterns `motionBoards`, `servoOnly`, `stepperOnly`, `closedLoopMotion`, `closedLoopStepperOnly` and `everyBoard` all hold the same thing, which is one status for each of boards 1 to 7. Today each of them writes `std::array<DriverStatus, 7>` itself, so the type and its length stand there seven times. The comment that says which column is which board sits on the `expected` member, although the patterns depend on the same order. The long type name also pushes `closedLoopStepperOnly` onto a second line, which leaves its last column, the encoder board, alone there.

I give the type a local alias, `StatusPerBoard`, next to the existing `Call` alias, and I move the column comment onto it. The alias must come before `Row`, because the member uses it. I considered letting `std::array` deduce its length from the initializers, but then each pattern would carry its own length and the shared shape would no longer be stated anywhere. A separate struct with one named field per board would make the columns explicit, but it would turn these compact rows into something much longer.

An alias names the same type, so initialization works as it does now. For example, `servoOnly` holds `servo` at index 1, for board 2, and `motion` at index 6, for the encoder board, both under the present declaration and under the new one. `closedLoopStepperOnly` keeps `ok` at indexes 2 and 5 and `clStepper` elsewhere, and it now fits on one line.

One limit stays as it is: an initializer with too few statuses still compiles and fills the rest with 0, which is the success code, while one with too many is rejected by the compiler. This is why I keep all seven values of each pattern in their present order. No new case is needed, since the test that uses these arrays is itself the check, and it should pass with the same expectations.

@@ -50,12 +50,13 @@
                            stepper = ZEVA_stepperOnlyError, closedLoop = ZEVA_closedLoopOnlyError,
                            clStepper = ZEVA_closedLoopStepperOnlyError, fourAxis = ZEVA_fourAxisOnlyError;
     using Call = std::function<DriverStatus(MotionDriver&, std::int16_t board)>;
+    // One status per board, boards 1 to 7: 3-axis servo, open-loop, closed-loop; 4-axis servo,
+    // open-loop, closed-loop; encoder.
+    using StatusPerBoard = std::array<DriverStatus, 7>;
     struct Row {
         const char* call;
         Call run;
-        // Boards 1 to 7: 3-axis servo, open-loop, closed-loop; 4-axis servo, open-loop,
-        // closed-loop; encoder.
-        std::array<DriverStatus, 7> expected;
+        StatusPerBoard expected;
     };
     // Output targets shared by the lambdas that capture by reference. Accepted calls overwrite
     // them, so their values are not checked until value is reset below.
@@ -64,13 +65,12 @@
     std::int16_t word = 0;
     // Column patterns: motionBoards refuses only the encoder board. In servoOnly and stepperOnly
     // the encoder board still answers motionOnly rather than the class status.
-    const std::array<DriverStatus, 7> motionBoards{ok, ok, ok, ok, ok, ok, motion};
-    const std::array<DriverStatus, 7> servoOnly{ok, servo, servo, ok, servo, servo, motion};
-    const std::array<DriverStatus, 7> stepperOnly{stepper, ok, ok, stepper, ok, ok, motion};
-    const std::array<DriverStatus, 7> closedLoopMotion{ok, closedLoop, ok, ok, closedLoop, ok, motion};
-    const std::array<DriverStatus, 7> closedLoopStepperOnly{clStepper, clStepper, ok, clStepper, clStepper, ok,
-                                                            clStepper};
-    const std::array<DriverStatus, 7> everyBoard{ok, ok, ok, ok, ok, ok, ok};
+    const StatusPerBoard motionBoards{ok, ok, ok, ok, ok, ok, motion};
+    const StatusPerBoard servoOnly{ok, servo, servo, ok, servo, servo, motion};
+    const StatusPerBoard stepperOnly{stepper, ok, ok, stepper, ok, ok, motion};
+    const StatusPerBoard closedLoopMotion{ok, closedLoop, ok, ok, closedLoop, ok, motion};
+    const StatusPerBoard closedLoopStepperOnly{clStepper, clStepper, ok, clStepper, clStepper, ok, clStepper};
+    const StatusPerBoard everyBoard{ok, ok, ok, ok, ok, ok, ok};
     // Rows that break a pattern spell out their columns. in_pos is also accepted on the encoder
     // board. load_rot_counts refuses the 3-axis servo with fourAxis. read_gpio answers stepper on
     // the encoder board.
